A stored node keeps top-level fields the core does not know, but it loses unknown fields one level down. If a newer UI adds a field inside one of the five signal slots, inside `fsrs` or inside `negativeFeedback`, reading the node and writing it back drops that field without notice, so the next save destroys the data.

Unknown fields inside those nested records should survive a round trip, just as the node's own unknown fields do. Values the core does know must always come from the current state, and nodes without such fields should be written exactly as today.

The node reader fills `n.extra` with `unknown_keys(j, kNodeKeys)`, and that function looks only at the members of the object it is given. `kNodeKeys` contains `exposure`, `confidence`, `desire`, `belief`, `style`, `fsrs` and `negativeFeedback`, so those members count as handled and are skipped whole. Whatever they contain beyond the fields of `SignalSlot`, `FsrsState` or `NegativeFeedbackState` has nowhere to go, because those structs have no `extra` of their own.

Take a stored node with `"fsrs": {"d": 6, "s": 2, "reps": 4}` and a top-level `"color": "red"`. Under the present lines `n.extra` becomes `{"color": "red"}`, and `reps` is lost as soon as the node is read. When the node is written, `append_extra` puts `color` back, while `fsrs` comes out with only the fields of the typed record. The header promises that unknown fields are kept in `extra` and that a stored document round-trips, so this is a gap in that promise and not a deliberate filter.

The direct solution would be an `extra` member on each nested struct. I decide against it because it changes the record types that the rest of the program uses, and it puts a JSON value into every signal slot, although almost none of them would ever need it. The node already owns an `extra` object that is copied, compared and written with it. I can store the nested leftovers there, under the name of the record they came from. With the new lines the example node gets `{"color": "red", "fsrs": {"reps": 4}}` as its `extra`.

That name is free, because `unknown_keys` never lets a key from `kNodeKeys` into `extra`. A known key in a node's `extra` that came from the reader can therefore only mean leftovers of that nested record. I store an entry only when there is something to keep, so a node without nested unknown fields gets exactly the `extra` it gets today and its written form does not change.

The writing side has to change as well. `append_extra` currently assigns `out[it.key()] = it.value()`, which would replace the freshly written `fsrs` object with `{"reps": 4}` and lose the real review state. The function has to merge when both the written value and the extra value are objects, and keep the plain assignment otherwise. For the example node, `fsrs` then keeps its fresh members and gains `"reps": 4` at the end.

In the merge, a nested member that is already written wins. The reader never stores a known nested key, so this should not matter for stored data, but it makes the rule safe by construction: an old copy of `d` in `extra` cannot overwrite the current difficulty. Filtering in the reader is still needed, since otherwise `extra` would carry stale duplicates that take part in the node's equality. That is why I add three short key lists beside the existing ones, and they have to follow the nested writers in the same way as `kNodeKeys` follows the node writer.

Tracks and the person kernel use the same `append_extra`. Their readers probably fill `extra` through `unknown_keys` with their own key lists, as the node reader does, so a known key should not appear there and the merge branch should stay unused for them. A key that is truly unknown is absent from `out` and is assigned as before.

I limit this to records that sit at a fixed key of the node. A map such as `beliefTagStats` is different, because its entries come and go at run time: merging leftovers by tag could bring back an entry that the model has removed. The five slots, `fsrs` and `negativeFeedback` are always present in a node, so merging into them cannot resurrect anything.

Some edge cases follow from the helpers. If `fsrs` is stored as text or null, `object_or_empty` gives an empty object and nothing is kept. A known field with a wrong type, such as `"d": "x"`, is still a known key, so it is not treated as a leftover. A slot stored as `{"s": 2, "source": "import", "w": 3}` comes back with `source` after the known fields, so its position within the slot moves, as an unknown top-level field also moves behind the known ones. If the model later changes the slot's weight, the leftover stays while the new weight is written, which matches how top-level unknown fields behave.

A test should read a node with an unknown field in one slot, in `fsrs` and in `negativeFeedback`, then change a known value such as `fsrs.d` and check that the output has both the new value and the unknown fields. Reading that output again should give an equal node. A second case should pin down that a node without unknown fields, nested or top-level, has an empty `extra`. The vault saves tracks through `dump_track_state`, which probably reaches the same node writer, so it is worth one check there too.

@@ -1,8 +1,10 @@
 /*
  * Converts the learner records (signal slots, review state, negative feedback, surprises, nodes,
  * card contributions, undo entries, tracks and the person kernel) to and from JSON. Each reader
- * fills defaults, clamps or floors numbers, and moves every key it does not know into `extra`.
- * Each writer appends `extra` last, so unknown fields survive a round trip. The evidence ledger
+ * fills defaults and clamps or floors numbers; the node, track and kernel readers also move every
+ * key they do not know into `extra`. Their writers append `extra` last, so unknown fields survive a
+ * round trip. A node's `extra` also keeps the unknown fields found inside its five slots, `fsrs` and
+ * `negativeFeedback`, under the key of the record they came from. The evidence ledger
  * holds each event as its compact JSON text, with a flag for whether times arrived in order and a
  * list of dedup ids mirrored by a set. `dump_track_state` streams a track into a string, splicing
  * ledger text in directly and handing the node, contribution and undo records to
@@ -22,7 +24,8 @@
 
 // Keys that the node reader handles itself; every other key of a stored node goes to `extra`. Each
 // key written by `to_json(NodeState)` must appear here, or it would also land in `extra` and
-// `append_extra` would overwrite the fresh value with the stale one.
+// `append_extra` would write the stale value over the fresh one, or stale members into a fresh
+// object.
 constexpr std::string_view kNodeKeys[] = {
     "nodeId", "exposure", "confidence", "desire", "belief", "style", "activeBeliefTag",
     "beliefTagStats", "mu", "phi", "sigma", "quizCount", "judgmentScore",
@@ -42,6 +45,12 @@
 // The same list for the person kernel.
 constexpr std::string_view kKernelKeys[] = {"activeRoles", "mutedRoles", "primaryFocusTrackId",
                                             "rolesConfirmed", "workBusinessStylePriors"};
+
+// The same lists for the records nested in a node. Each key written by `to_json` of the record must
+// appear here, or its stored value would be kept as an unknown field of that record.
+constexpr std::string_view kSlotKeys[] = {"s", "w", "updatedAt"};
+constexpr std::string_view kFsrsKeys[] = {"d", "s", "lastReviewAt", "anchorReviewAt"};
+constexpr std::string_view kNegativeFeedbackKeys[] = {"status", "showLessCount", "lastTriggeredAt"};
 
 // Returns the members of `j` whose key is not in `known`, with a linear search per key; a
 // non-object input gives an empty object.
@@ -57,11 +66,35 @@
   return extra;
 }
 
-// Runs after the known fields are written, so an `extra` key with the same name replaces the
-// written value; a non-object `extra` adds nothing.
+// Keeps the unknown members of the record nested at `key` of `j` in `extra`, under that same key.
+// Without any such member `extra` is left alone, so it gains no empty objects.
+template <size_t N>
+void keep_nested_unknown(const Json& j, std::string_view key, const std::string_view (&known)[N],
+                         Json& extra) {
+  Json nested = unknown_keys(object_or_empty(j, key), known);
+  if (!nested.empty()) extra[std::string(key)] = std::move(nested);
+}
+
+// Adds the members of `from` that `into` does not hold yet; members already written win.
+void add_missing_members(Json& into, const Json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!into.contains(it.key())) into[it.key()] = it.value();
+  }
+}
+
+// Runs after the known fields are written. Where both the written value and the `extra` value are
+// objects, `extra` holds the unknown fields of a nested record and they are added to it; otherwise
+// an `extra` key with the same name replaces the written value. A non-object `extra` adds nothing.
 void append_extra(Json& out, const Json& extra) {
   if (!extra.is_object()) return;
-  for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    auto written = out.find(it.key());
+    if (written != out.end() && written->is_object() && it.value().is_object()) {
+      add_missing_members(*written, it.value());
+    } else {
+      out[it.key()] = it.value();
+    }
+  }
 }
 
 // An absent optional is written as JSON null, which the readers take back as absent.
@@ -297,6 +330,7 @@
   out["lastRecalibratedAt"] = optional_num(n.lastRecalibratedAt);
   out["lastInterventionAt"] = optional_num(n.lastInterventionAt);
   out["campWantedVoted"] = n.campWantedVoted;
+  // Also returns the unknown fields of the slots, `fsrs` and `negativeFeedback` to those objects.
   append_extra(out, n.extra);
   return out;
 }
@@ -344,6 +378,12 @@
   n.campWantedVoted = bool_or(j, "campWantedVoted", false);
   // Collected last from the raw input, independent of the fields read above.
   n.extra = unknown_keys(j, kNodeKeys);
+  // The nested records have no `extra` of their own, so the node keeps their unknown fields.
+  for (SlotKind kind : kSlotKinds) {
+    keep_nested_unknown(j, slot_kind_name(kind), kSlotKeys, n.extra);
+  }
+  keep_nested_unknown(j, "fsrs", kFsrsKeys, n.extra);
+  keep_nested_unknown(j, "negativeFeedback", kNegativeFeedbackKeys, n.extra);
   return n;
 }
 
